When the columns of a pair are narrow, the group title above them is cut short with an ellipsis, and the header offers no way to read the rest except widening the columns. Two accounts whose names begin alike can then look the same. Hovering over a shortened title should show the full title in a tooltip, as plain text even if the name contains characters such as angle brackets. This tooltip takes the place of the column's own one there. Over a title that fits, and below the titles, header tooltips should behave as they do today.

The paint code fits each title into its pair's cell with `elidedText`, using `Qt::ElideRight` and the cell width minus 4. That keeps the row tidy, but whatever is cut off is lost to the user. The title is drawn as pixels only, and nothing in the painting or in the event filter offers the full string anywhere else. The only remedy is to widen the columns, which is awkward in a grid with many account pairs.

The obvious first idea is `setToolTip` on the overlay, but that cannot work here. The constructor sets `Qt::WA_TransparentForMouseEvents` so that clicks, drags and resizes reach the header, and a widget with that attribute is skipped when Qt looks for the widget under the cursor. The overlay therefore never gets a `QEvent::ToolTip` of its own. Dropping the attribute would break the header interaction it protects, so the tooltip has to come from the viewport beneath.

The constructor already installs the overlay as an event filter on that viewport. Today the filter reacts to `Resize` and `Paint` by calling `follow()`, and every event then goes to `QWidget::eventFilter`. A `ToolTip` event passes through untouched, and the header shows the column's own tip if the model supplies one. Handling that one extra event type in the filter needs no new connection and no change to the class declaration, so I prefer it to a separate helper object.

The filter has to know which title lies under the cursor and whether it is cut short. Both answers must agree with what is painted. If I copied the position arithmetic and the 4 pixel allowance into the filter, the two versions could drift apart. I therefore move the geometry into a file-local `titleCell`, the padding into `textArea` and the eliding into `fittedTitle`, and let both `paintEvent` and the filter use them. They only need public members of `QHeaderView` and the public `Pair` struct, so they can live in an anonymous namespace.

`titleCell` keeps the existing rules: a negative column or a hidden section means no cell, and the smaller of the two positions is the left edge. It returns a default `QRect` for the no-cell case, and the painter tests it with `isNull()` rather than `isEmpty()`. A null rectangle has both width and height zero, so a pair whose sections are both zero pixels wide but not hidden is still treated by the painter as before. The check that skips cells outside the visible width stays in `paintEvent`, because the filter only asks whether the cell contains the cursor position.

Overlapping cells need some care. A cell starts at the smaller position and is as wide as both sections together, so a pair whose columns have been moved apart can cover a neighbour's columns. The painter goes through `pairs_` in order, which means the later title ends up on top. The filter therefore walks the list backwards and stops at the first cell that contains the cursor, so the tip belongs to the title the user can see. Looking up the section under the cursor and asking `titleOver` for it would answer by column instead, and could name a different pair in that situation.

Take a pair with its left column at 0 and its right column at 40, both 40 wide. The cell runs from 0 with a width of 80, which leaves 76 pixels for text. If the title needs 110 pixels, the present code paints it with an ellipsis, and hovering at x = 30 in the title row gives at most the column's own tip. With the new code `fittedTitle` returns something other than the full title, so the tip shows the whole string and the filter returns true.

If the same columns are 80 wide each, the text area is 156 pixels and the 110 pixel title fits. `fittedTitle` then returns the title itself, the loop breaks, and the event continues to the header as it does now. The same happens when the cursor is below the title row, since the cell is only as tall as the overlay and does not contain that point. An empty title is equal to its fitted form as well, so it never produces an empty tip.

Titles are account names, so their content must not be taken for markup. `QToolTip` guesses whether a string is rich text, and a name containing a real tag would be rendered as HTML. The register already has titles such as "<Blank>1", so angle brackets do occur. I escape the title with `toHtmlEscaped()` and wrap it in `<qt>` tags. Escaping alone is not enough, because a name with only an ampersand would not be recognised as rich text and would show the entity literally. Rich text also lets a very long name wrap.

I pass the viewport and the cell to `showText`, so the tip disappears once the cursor leaves that title. Without the rectangle it could linger while the user moves down to the column titles, where a different tip may apply. Returning true matters too: otherwise the header would handle the same event and could replace the full title with the column's own tip.

A test can send a `QHelpEvent` to the header's viewport and look at `QToolTip::text()`. It should pin down that a title in narrow columns gives its full text, that a title in wide columns gives none, and that a point below the overlay leaves the header's tip alone. A title with angle brackets should arrive escaped, and two overlapping cells should give the later pair's title. Comparing with a fitted width taken from the font metrics, rather than a fixed pixel count, should keep such a test independent of the installed fonts.

@@ -2,23 +2,57 @@
  * Paints a row of group titles over the top of a header's viewport, each title spanning a pair of
  * logical columns. The widget is a child of the viewport and lets mouse events through. It
  * repaints on section resizes, moves, count changes and horizontal scrolling. follow() keeps it at
- * the full viewport width, one text line tall, above its siblings and shown.
+ * the full viewport width, one text line tall, above its siblings and shown. A title too long for
+ * its columns is elided; hovering over it shows the whole title as a tooltip.
  */
 #include "shell/ui/grid/PairTitleOverlay.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The cell a pair's title is painted in, in viewport coordinates. Null when the pair lacks a column
+// or one of its columns is hidden, as no title is painted then.
+QRect titleCell(const QHeaderView* header, const PairTitleOverlay::Pair& pair, int height)
+{
+    if (pair.left < 0 || pair.right < 0 || header->isSectionHidden(pair.left) || header->isSectionHidden(pair.right))
+        return QRect();
+    // Taking the smaller position lets the pair stand in either visual order: left at 200 and
+    // right at 120, both 80 wide, give a span from 120 to 280.
+    const int x = std::min(header->sectionViewportPosition(pair.left), header->sectionViewportPosition(pair.right));
+    const int width = header->sectionSize(pair.left) + header->sectionSize(pair.right);
+    return QRect(x, 0, width, height);
+}
+
+// The part of a cell that holds the text: two pixels of padding on each side.
+QRect textArea(const QRect& cell)
+{
+    return cell.adjusted(2, 0, -2, 0);
+}
+
+// The title as it is painted in its cell: unchanged when it fits, otherwise elided.
+QString fittedTitle(const QString& title, const QRect& cell, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(title, Qt::ElideRight, textArea(cell).width());
+}
+
+} // namespace
 
 PairTitleOverlay::PairTitleOverlay(QHeaderView* header) : QWidget(header->viewport()), header_(header)
 {
     // Clicks, drags and resizes reach the header beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("pairTitles"));
-    // Watches the viewport's resize and paint events to call follow().
+    // Watches the viewport's resize and paint events to call follow(), and its tooltip events to
+    // show elided titles whole: being transparent, this widget gets no tooltip events itself.
     header_->viewport()->installEventFilter(this);
     connect(header_, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header_, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
@@ -59,6 +93,22 @@
     // header that scrolled this widget away (scrolling moves children) needs it put back.
     if (watched == header_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Paint))
         follow();
+    if (watched == header_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Titles are painted in order, so where cells overlap the last one lies on top.
+        for (auto pair = pairs_.crbegin(); pair != pairs_.crend(); ++pair) {
+            const QRect cell = titleCell(header_, *pair, height());
+            if (!cell.contains(help->pos()))
+                continue;
+            // A title that fits needs no tooltip; the header may show the column's own.
+            if (fittedTitle(pair->title, cell, fontMetrics()) == pair->title)
+                break;
+            // Escaped inside explicit tags, so that a name is never taken for markup.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(pair->title.toHtmlEscaped()),
+                               header_->viewport(), cell);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,23 +135,17 @@
     QPainter painter(this);
     const QPalette& colors = header_->palette();
     for (const Pair& pair : pairs_) {
-        if (pair.left < 0 || pair.right < 0 || header_->isSectionHidden(pair.left) || header_->isSectionHidden(pair.right))
+        const QRect cell = titleCell(header_, pair, height());
+        if (cell.isNull())
             continue;
-        // Taking the smaller position lets the pair stand in either visual order: left at 200 and
-        // right at 120, both 80 wide, give a span from 120 to 280.
-        const int x = std::min(header_->sectionViewportPosition(pair.left), header_->sectionViewportPosition(pair.right));
-        const int width = header_->sectionSize(pair.left) + header_->sectionSize(pair.right);
         // Pairs wholly outside the visible width are skipped.
-        if (x + width < 0 || x > this->width())
+        if (cell.x() + cell.width() < 0 || cell.x() > width())
             continue;
-        const QRect cell(x, 0, width, height());
         painter.fillRect(cell, colors.button());
         painter.setPen(colors.mid().color());
         painter.drawLine(cell.bottomLeft(), cell.bottomRight());
         painter.drawLine(cell.topRight(), cell.bottomRight());
         painter.setPen(colors.buttonText().color());
-        // Two pixels of padding on each side, with the title elided to fit.
-        painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(pair.title, Qt::ElideRight, width - 4));
+        painter.drawText(textArea(cell), Qt::AlignCenter, fittedTitle(pair.title, cell, painter.fontMetrics()));
     }
 }
